Some functions return NaN or rounding noise in a part of the result that should be zero. The `sqr` of a negative real number has a small real part, or an infinite one if the modulus overflows. The `sqr` of a huge or infinite positive real number has a NaN imaginary part. `recip`, `cotan` and `cotanh` of a tiny real or imaginary number give NaN beside the infinite part, and `recip` of an infinite value gives NaN instead of zero. Such parts should come out as zero, because a NaN spoils every later iteration. Reciprocals at the origin stay NaN, and a squared modulus may still overflow or underflow.

The functions here let infinities and NaNs flow on as values, and I want to keep that. My concern is with NaNs and noise that the code creates itself from an argument with no NaN in it. There are two sources. `Sqr` multiplies a root by a cosine and a sine, and `Reciprocal` divides each part by the squared modulus. Both go wrong in the same way: a part that should be zero is lost.

Take `Sqr` first. It builds the root in polar form, as `root * std::cos(half)` and `root * std::sin(half)`. For a negative real argument, `Arg` presumably returns pi, so `half` is the double nearest to pi / 2. The cosine of that double is about 6.1e-17, not 0. For z = -4 + 0i, `root` is 2 and the result is about 1.2e-16 + 2i, although the exact answer is 2i.

The same function fails harder when the modulus overflows. `Modulus` squares the parts, so z = 1e200 + 0i has an infinite modulus and an infinite `root`. The angle is 0, the cosine is 1 and the sine is 0, so the real part is infinite and the imaginary part is infinity times zero, which is NaN. For z = -1e200 + 0i the tiny cosine multiplied by infinity gives an infinite real part where zero belongs.

`Reciprocal` has the mirror image of this problem. For w = 1e-200 + 0i the square of the real part underflows and `norm` is 0. The real part becomes 1e-200 / 0, which is infinite, while the imaginary part becomes -0 / 0, which is NaN. `Cotan` and `Cotanh` pass the result of `Tan` and `Tanh` straight to `Reciprocal`, so a tiny real or imaginary argument gives them the same NaN. At the other end, w = infinity + 0i makes `norm` infinite, and infinity over infinity is NaN where the reciprocal is plainly zero.

The obvious alternative is to get rid of the overflow itself, with `std::hypot` in `Modulus` and a rescaled division in `Reciprocal`. I reject that. The comment on `Modulus` says that it is deliberately not hypot and that overflow to infinity and underflow to 0 are intended, and the header defines `Reciprocal` in terms of |w|^2. So I accept an infinite or zero modulus as given, and only correct what is done with it afterwards. This also means that `Reciprocal` of 1e-200 + 0i keeps its infinite real part instead of becoming 1e200.

For `Sqr` I need two measures. A negative real argument returns `{0.0, root}` directly, and the test `z.im == 0.0` accepts either sign of zero. I restrict this to the axis itself, because slightly off the axis the true real part is small but not zero, and the cosine is still a fair approximation of it. All other arguments keep the polar formula, but each product goes through a small helper, `ScalePart`, which returns the factor itself when the root is infinite and the factor is zero. That also covers 1e200 + 1e-200i, where the angle underflows to 0 although the imaginary part is not zero.

For `Reciprocal` a second helper, `DividePart`, handles the two indeterminate quotients. When `norm` is 0, a zero part beside a nonzero one is returned as it is, with its sign. When both the part and `norm` are infinite, the result is a zero with the sign of the part. Checking `norm` itself matters for NaN arguments: if either part is NaN, `norm` is NaN too, so neither condition holds and the plain division still yields NaN. A version that looked only at the parts could turn 0 beside NaN into a clean zero and hide the NaN.

The origin needs a decision of its own. At w = 0 the reciprocal has no direction, so no pair of signed infinities or zeros is a better answer than NaN in both parts. I keep that result by requiring the other part to be nonzero, and I say so in the comments, including the one on `Cotan` and `Cotanh`, because their pole at 0 leads to exactly this case.

With the new lines, the `Sqr` of -4 + 0i is exactly 0 + 2i, and the `Sqr` of 1e200 + 0i is infinity + 0i. `Reciprocal` of 1e-200 + 0i has an infinite real part and an imaginary part of -0, and for infinity + 0i it gives 0 with an imaginary part of -0. Ordinary arguments keep their results bit for bit apart from the negative real axis in `Sqr`, because both helpers fall through to the same multiplication or division as today. On that axis the imaginary part is still `root`, since the sine there rounds to 1.

A test should pin down these four examples, and -1e200 + 0i for `Sqr`, which must give a zero real part and an infinite imaginary one. It should repeat -4 with an imaginary part of -0, and check the tiny cases on the imaginary axis as well as on the real one, also through `cotan` and `cotanh`. It should also confirm that `Reciprocal` of 0 stays NaN in both parts and that a NaN part in the argument still comes out as NaN. Finally, an ordinary value such as 3 + 4i should be compared exactly with the plain formula, so that nobody later changes the rounding by accident.

@@ -4,7 +4,9 @@
 #include <complex>
 #include <numbers>
 
-// Every function runs without traps: infinities and NaNs come out as values and flow on.
+// Every function runs without traps: infinities and NaNs come out as values and flow on. Sqr and
+// Reciprocal add no NaN of their own to an argument without one, except for Reciprocal at the
+// origin, where 1 / w has no direction and both parts are NaN.
 
 namespace {
 
@@ -18,7 +20,8 @@
 }
 
 // |z| as the square root of re^2 + im^2, deliberately not hypot: a square that overflows
-// makes |z| infinite, one that underflows makes it 0.
+// makes |z| infinite, one that underflows makes it 0. Sqr, which multiplies by the root of |z|,
+// therefore has to expect an infinite factor.
 double Modulus(Complex z) {
     return std::sqrt(z.re * z.re + z.im * z.im);
 }
@@ -56,6 +59,9 @@
 Complex Tanh(Complex z) {
     return FromStandard(std::tanh(ToStandard(z)));
 }
+// Cotan and Cotanh have a pole at 0, where Tan and Tanh are 0 and Reciprocal gives NaN in both
+// parts. For a tiny real or imaginary z, Reciprocal keeps the zero part zero even when the other
+// part of the result is infinite.
 Complex Cotan(Complex z) {
     return Reciprocal(Tan(z));
 }
@@ -70,11 +76,26 @@
     return {std::log(Modulus(z)), Arg(z)};
 }
 
-// The principal square root, not the square.
+// root * factor, where factor is the cosine or sine of a polar form. A zero factor keeps the part
+// zero, with its sign, when root is infinite; the plain product would be NaN.
+double ScalePart(double root, double factor) {
+    if (std::isinf(root) && factor == 0.0) {
+        return factor;
+    }
+    return root * factor;
+}
+
+// The principal square root, not the square. A negative real number, whatever the sign of its
+// zero imaginary part, has a purely imaginary root. It is returned directly, because the cosine
+// of the rounded pi / 2 is not 0 and would leave a small real part, or an infinite one when |z|
+// is infinite.
 Complex Sqr(Complex z) {
     const double root = std::sqrt(Modulus(z));
+    if (z.im == 0.0 && z.re < 0.0) {
+        return {0.0, root};
+    }
     const double half = Arg(z) / 2.0;
-    return {root * std::cos(half), root * std::sin(half)};
+    return {ScalePart(root, std::cos(half)), ScalePart(root, std::sin(half))};
 }
 
 Complex Recip(Complex z) {
@@ -84,11 +105,27 @@
     return z;
 }
 
+// part / norm for one part of a reciprocal; other is the other part, and norm is the sum of the
+// two squares. A NaN in either part makes norm NaN, so it passes through the plain division.
+double DividePart(double part, double other, double norm) {
+    // The square of a nonzero other has underflowed: a zero part stays zero instead of 0 / 0.
+    if (norm == 0.0 && part == 0.0 && other != 0.0) {
+        return part;
+    }
+    // The reciprocal of an infinite value is zero, not inf / inf.
+    if (std::isinf(part) && std::isinf(norm)) {
+        return std::copysign(0.0, part);
+    }
+    return part / norm;
+}
+
 } // namespace
 
 Complex Reciprocal(Complex w) {
     const double norm = w.re * w.re + w.im * w.im;
-    return {w.re / norm, -w.im / norm};
+    // norm may be 0 or infinite for a nonzero w; DividePart settles the quotients that would
+    // then be indeterminate. At the origin both parts are NaN.
+    return {DividePart(w.re, w.im, norm), DividePart(-w.im, w.re, norm)};
 }
 
 constexpr ComplexFunction FunctionTable[FunctionCount] = {
